Text typed into the text tool's font and size boxes is taken too literally. Emptying the font box, or receiving a page record with an empty font, applies a nameless font to the selected text. Typing "verdana" or " Verdana " passes that raw spelling on instead of the installed name. A size such as " 12" is silently ignored. A blank font should leave the text alone, a typed name should resolve to the installed font whatever its case or outer blanks, and a size should survive outer blanks. The boxes should show what was applied. Font names that are not installed must still reach the text.

The two editable boxes treat their text differently. ApplySizeText parses the text and returns when it is not a number, so an emptied size box changes nothing. OnFontChanged checks nothing: whenever there is a tool, it hands fontBox->GetText() to SetSelectionStringAttrib as attribute 1, whatever the text is.

The empty font is the worst case. If the user clears the box and presses Enter or moves the focus away, the combo box reports the change and the selection receives an empty font name. The same can happen without typing, because SetControlsState puts state.font into the box and then runs the same handler. The panel's font box can legitimately be empty, probably when the selection mixes several fonts, so a record taken at that moment and sent back would overwrite those fonts with an empty name.

The second problem is spelling. The combo box's auto-complete setting is only stored by the underlying control and completes nothing, so the user's exact characters arrive. With "Verdana" in the list, typing " verdana" currently sends " verdana" with its blank and lower-case letter. At best the system finds the font anyway, but the text then carries a name that differs from that of a neighbouring run picked from the list, and a comparison of the two would probably call them different fonts.

The size box has a milder form of the same fault. ParseFontSize is strict and refuses outer blanks, so for " 12" ApplySizeText returns before it reaches the tool. The box goes on showing a plausible size that the text does not have. I want to keep ParseFontSize strict, since it is a public function documented as accepting an optional sign and digits and nothing else. Dropping the blanks is therefore the job of ApplySizeText, before it calls the parser.

For the font I resolve the typed text against the installed names. An exact match wins at once, so a name picked from the list goes through unchanged, even if an installed name has an odd blank at its end or differs from another only in case. Otherwise the first name that is equal after trimming and lower-casing is used, in the list's spelling. If nothing matches, the trimmed text is passed on.

That last rule is deliberate. Refusing unknown names would be tidier, but a page record may name a font that this machine lacks, and today that name reaches the text. Dropping it would lose information and change a result that callers can rely on. Only text with nothing but blanks is ignored, which matches what an emptied size box already does.

The names to compare with come from Screen->Fonts(), the list that the constructor puts into the box. I considered reading the items back from the combo box, but the panel's way of doing that probably parks the host control first. Moving the host to another parent while it is still reporting a change or losing the focus is asking for trouble. A small function that returns the installed names serves both the constructor and the lookup, so the two use the same source. Without a Screen it returns an empty text, which leaves the new box as empty as before and makes every typed name an unmatched one.

The list arrives as one text, so the lookup walks it line by line and drops a trailing carriage return, which copes with both "\r\n" and "\n" endings. An empty line cannot match by accident, because OnFontChanged has already returned for blank text and the folded wanted name is never empty. Lower-casing goes through an unsigned char cast, since std::tolower is undefined for the negative values that a plain char above 127 can have.

When the resolved name differs from the typed text, I write it back into the box, so the panel shows what was applied. ApplySizeText already calls SetCaption on its own box from the same kind of notification when it enforces a limit, so this adds no new kind of re-entry. The write-back does not depend on the tool: with a null tool the box is still corrected and nothing is applied, and only the SetSelectionStringAttrib call stays behind the null check.

With "Verdana" installed, " verdana" gives attribute 1 the value " verdana" under the present lines; under the new ones the box changes to "Verdana" and the tool receives "Verdana". For the size, " 12" now leaves the text untouched, while afterwards the box reads "12" and attribute 2 is set to 12. The limits still apply after trimming: " 500 " becomes 200 in both the box and the text, and "abc" is still ignored and left where it is.

SetControlsState needs no new logic, because it already goes through both handlers, but its comment mentions only the size limits and should now cover the font lookup too. An empty font in a record will show as an empty box while the text keeps its fonts. I leave GetFontName alone, because callers expect it to report an empty box as an empty name. The tool also builds a new text from that value, so a default for new texts is a separate question.

Tests should pin down that an empty or blank-only font, set through SetControlsState, leaves the selected text's font as it was, and that a differently cased name with outer blanks ends up in the installed spelling in both the box and the text. They should also check that an unknown name arrives trimmed but otherwise intact. On the size side, " 12" should apply 12 and rewrite the box, " 500 " should give 200, and ParseFontSize itself should go on refusing " 12".

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "controls/TextDialog.h"
 #include "document/TextStyle.h"
@@ -32,6 +34,51 @@
 constexpr const char* kTextPanelSizes[] = {"6",  "7",  "8",  "9",  "10", "11", "12", "14", "18", "22", "24",
                                            "28", "32", "36", "42", "48", "56", "64", "72", "80", "96"};
 
+// The font box's items and the lookup of a typed name share this list: one name per line, empty
+// without a screen.
+std::string InstalledFontNames()
+{
+    return Screen ? Screen->Fonts()->Text().c_str() : "";
+}
+
+// Blanks inside the text stay: " Arial Black " gives "Arial Black", and "  " gives an empty text.
+std::string TrimmedText(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The form in which two spellings of one font name are equal.
+std::string FoldedFontName(const std::string& name)
+{
+    std::string folded = TrimmedText(name);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// An exact match wins, so a name picked from the list is never changed. Otherwise the first name
+// that differs only in case or outer blanks is taken in the list's spelling. A name that is not
+// installed comes back trimmed, since a page may ask for a font this machine lacks.
+std::string ResolveFontName(const std::string& typed, const std::string& fonts)
+{
+    const std::string wanted = FoldedFontName(typed);
+    std::string found;
+    std::istringstream lines(fonts);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == typed)
+            return line;
+        if (found.empty() && FoldedFontName(line) == wanted)
+            found = line;
+    }
+    return found.empty() ? TrimmedText(typed) : found;
+}
+
 // A hint of 0 means no hint, as the alignment buttons use it, and without a skin the button gets
 // null phases. The caller owns the result.
 GcButton* TextPanelButton(GSkin* skin, const char* phases, int hint)
@@ -61,8 +108,7 @@
     fontBox->SetAutoDropDown(true);
     fontBox->SetAutoComplete(true);
     fontBox->SetDropDownCount(40);
-    if (Screen)
-        fontBox->SetItemsText(GString(Screen->Fonts()->Text().c_str()));
+    fontBox->SetItemsText(GString(InstalledFontNames().c_str()));
     fontBox->SetOnChange(new GFunctor1_void<TextToolModeDlg, GcComboBox*>(this, &TextToolModeDlg::OnFontChanged));
 
     sizeBox = new GcComboBox(nullptr);
@@ -298,7 +344,8 @@
 }
 
 // Each handler is called directly after its control is set, since the handlers read the values
-// back from the controls. The size therefore gets the same limits as a typed one.
+// back from the controls. The font is therefore looked up like a typed one, an empty one leaving
+// the text's fonts alone, and the size gets the same limits as a typed one.
 void TextToolModeDlg::SetControlsState(const TutorTextDlgControlsState& state)
 {
     fontBox->SetCaption(state.font);
@@ -339,10 +386,18 @@
     tutorPage->SetTextStyle(state);
 }
 
+// A blank text is ignored and stays in the box, as in the size box. Otherwise the box shows the
+// name that is applied: " verdana" becomes "Verdana" when that font is installed.
 void TextToolModeDlg::OnFontChanged(GcComboBox*)
 {
+    const std::string typed = fontBox->GetText().c_str();
+    if (TrimmedText(typed).empty())
+        return;
+    const std::string name = ResolveFontName(typed, InstalledFontNames());
+    if (name != typed)
+        fontBox->SetCaption(GString(name.c_str()));
     if (tool)
-        tool->SetSelectionStringAttrib(1, fontBox->GetText());
+        tool->SetSelectionStringAttrib(1, GString(name.c_str()));
 }
 
 void TextToolModeDlg::OnSizeChanged(GcComboBox*)
@@ -351,11 +406,14 @@
 }
 
 // Text that is not a number is ignored and stays in the box, so an emptied box changes nothing.
-// "0" becomes 1 and "500" becomes 200, in the box as well as in the text.
+// "0" becomes 1 and "500" becomes 200, in the box as well as in the text. Outer blanks, which
+// ParseFontSize refuses, are dropped first: " 12" becomes 12.
 void TextToolModeDlg::ApplySizeText()
 {
+    const std::string typed = sizeBox->GetText().c_str();
+    const std::string text = TrimmedText(typed);
     int size = 0;
-    if (!ParseFontSize(sizeBox->GetText(), size))
+    if (!ParseFontSize(GString(text.c_str()), size))
         return;
     if (size < 1) {
         size = 1;
@@ -363,6 +421,8 @@
     } else if (size > 200) {
         size = 200;
         sizeBox->SetCaption(GString("200"));
+    } else if (text != typed) {
+        sizeBox->SetCaption(GString(text.c_str()));
     }
     if (tool)
         tool->SetSelectionAttrib(2, size);
